When SDL captures at a rate other than 16000 Hz, the rate conversion starts over at the first frame of every packet. The spacing between samples is therefore wrong wherever two packets meet, and a recording can gain extra samples. At 48000 Hz with packets of 1024 frames, it grows by about 31 samples per second, so it runs long and has small timing jumps.

Packets that SDL delivers to an open capture device should convert as one continuous recording, however it is divided into packets. Packets passed directly to DeliverPacket must keep giving the results they give today.

The conversion in DeliverPacket picks input frames by stepping a fixed-point position through the packet. One frame is kStepOne, which is 16384, and the step is captureRate divided by kTargetRate, scaled by kStepOne. The position is a local variable that starts at 0, so each call takes frame 0 of its packet first, wherever the previous call stopped.

That is right for a packet that stands alone, but not for SDL's callback, whose packets follow one another in a single recording. When the step does not divide the packet length evenly, the last sample taken from a packet lies less than one step before the packet's end. The next sample should then lie a little way into the next packet, and restarting at 0 takes it too early.

At 48000 Hz the step is 49152, exactly three frames. For a packet of 1024 frames, the present code takes frames 0, 3, 6 and so on up to 1023, which is 342 samples. The next packet starts again at its own frame 0, only one frame after the last one taken instead of three. Three such packets hold 3072 frames and should give 1024 samples, but they give 1026.

At that rate there are 46.875 packets per second and each contributes two thirds of a sample too many, so a second of sound yields about 16031 samples instead of 16000. After a minute the recording is 1875 samples too long, more than a tenth of a second. The irregular step at each packet boundary is also a small discontinuity in the waveform, which may be audible on steady tones.

The code already solves the same problem on a smaller scale. A packet larger than the packet area goes through in pieces, and the position runs on across those pieces so that the result is that of the whole packet. What is missing is the same continuity from one callback to the next, so I want to keep this arithmetic and give the position a longer life.

The state belongs to one open device, and SdlCaptureDevice is the natural owner, because makeSdlDevice creates that type and SDL feeds it. I add nextPosition there. The conversion moves into convertPacket, which takes the position by reference. On entry the position counts from the packet's first frame. After the final flush I subtract frames times kStepOne, so it counts from the first frame of whatever comes next. The loop only ends once the position has reached the packet's end, so the remainder is never negative.

With the same 48000 Hz input, the first packet still gives 342 samples and leaves a remainder of 32768, which is two frames. The second packet takes frames 2, 5 and so on up to 1022, which is 341 samples, and leaves one frame. The third takes frames 1 to 1021, again 341 samples, and leaves 0. The total is 1024 samples for 3072 frames, and the spacing is three frames throughout, including at the boundaries.

A rate that is not a multiple of 16000 works the same way. At 44100 Hz the step is 45158 after truncation. A first packet of 1024 frames gives 372 samples and leaves a remainder of 21560, the second gives 372 and leaves 43120, and the third gives 371, whereas the present code gives 372 every time. The truncation of the step stays as it is. It shortens the step by less than one part in a hundred thousand at this rate, and changing it would alter which frames a single long packet selects.

DeliverPacket itself has to keep its meaning. The tests and the fuzzer call it on plain ALCdevice_capture_sdl objects, and its contract is the conversion of one packet. It therefore becomes a thin wrapper that passes a local position of 0 to convertPacket. The format check with its message, the early returns, the silence handling, the clamping and the whole-sample limit on ring writes all move along with the same logic, so direct calls append the same bytes as before.

A tempting alternative is to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and let SDL resample to 16000 Hz. That would be shorter, but it would replace the sample selection for every device that runs at another rate, and the values recorded would change well beyond the packet boundaries. The existing comment makes clear that accepting the device's rate is deliberate. A position kept in a file-level variable would be worse, because two open devices would disturb each other.

The callback now needs the derived type. SDL hands back the pointer that CaptureOpen stored, which is an ALCdevice_capture_sdl pointer, so I convert to that type first and only then down to SdlCaptureDevice. This relies on every device that SDL opens coming from makeSdlDevice. Opening needs an endpoint, and makeSdlDevice is the place meant to supply one, so the assumption holds for the program. I state it in a comment beside want.userdata, because someone who opens a plain device later must know about it.

Storing state in the derived struct also raises a lifetime question. Members of SdlCaptureDevice end before the base destructor runs, and the callback could still be running on SDL's thread at that moment. I therefore give SdlCaptureDevice a destructor that calls CaptureClose, so the device is shut before nextPosition goes away. The base destructor probably closes again, so I have to check that CaptureClose is harmless the second time; its sdlDevice and subsystemUp fields exist to record exactly that. No lock is needed, because nextPosition is used by the callback alone while the device is open.

Some edge cases follow from where the subtraction stands. Packets that arrive while capturing is off still advance the position, since they append silence for the same stretch of time. A full ring drops output but does not move the input position, so later samples stay on the same grid. If the remainder is larger than a very short packet, the loop takes nothing from that packet and the remainder shrinks by its length. At 16000 Hz the step equals kStepOne, the remainder is always 0, and the output is what it is now.

The existing checks on DeliverPacket should hold without adjustment, and they guard the moved conversion code. The carried position is harder to pin, since only the callback uses it. A test through an SDL driver without hardware could feed three packets of 1024 frames at 48000 Hz and expect 1024 samples, with consecutive samples always three input frames apart. Delivering the same input in packets of uneven length should then give an identical result, provided the ring has room for all of it.

@@ -1,6 +1,7 @@
 // Capture devices over SDL2 audio capture: the endpoint list from SDL's
 // capture device names, a device opened by name asking for float mono at
-// 16000 Hz, and SDL's capture callback converting each packet into the ring.
+// 16000 Hz, and SDL's capture callback converting its packets into the ring
+// as one continuous recording.
 #include "audio/device/sdl_capture.h"
 
 #include <SDL.h>
@@ -18,6 +19,16 @@
 constexpr int kStepOne = 16384;  // input positions count in 1/16384 of a frame
 
 char s_names[kCaptureListBytes] = {};
+
+// A device that SDL feeds. Its packets are consecutive parts of one recording,
+// so the input position has to outlive each packet.
+struct SdlCaptureDevice : ALCdevice_capture_sdl {
+  // Stops the callback while nextPosition still exists.
+  ~SdlCaptureDevice() override { CaptureClose(); }
+
+  std::string name;
+  int64_t nextPosition = 0;  // of the next output sample, from the next packet's first frame
+};
 
 int16_t toSample(float value) {
   // A float sample beyond full scale would wrap to the other sign, and one
@@ -27,15 +38,62 @@
   return int16_t(value);
 }
 
+// Converts one packet into the device's ring. position is that of the next
+// output sample, counted from the packet's first frame; on return it counts
+// from the first frame after the packet.
+void convertPacket(ALCdevice_capture_sdl& device, const void* data, int frames, bool silent, int64_t& position) {
+  int channels = device.channelCount;
+  int bits = device.bitsPerSample;
+  bool handled = (channels == 1 && (bits == 16 || bits == 32)) || (channels == 2 && bits == 32);
+  if (!handled) {
+    g_OutputConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bits);
+    return;
+  }
+  RingBuffer* ring = device.ring;
+  if (ring == nullptr || frames <= 0 || device.captureRate <= 0) return;
+  int frameBytes = bits / 8 * channels;
+  int pieceFrames = kCapturePacketBytes / frameBytes;
+  int64_t step = std::max<int64_t>(1, int64_t(double(device.captureRate) / kTargetRate * kStepOne));
+  bool quiet = silent || device.capturing.load(std::memory_order_relaxed) == 0;
+  int made = 0;
+  auto flush = [&] {
+    // Whole samples only: a ring with an odd byte free must not take half of one.
+    uint32_t bytes = std::min<uint32_t>(uint32_t(made) * 2, ring->FreeSpace() & ~1u);
+    ring->Write(device.output, bytes);
+    made = 0;
+  };
+  // The packet goes through the packet area in pieces; the input position
+  // runs on across the pieces, so the result is that of the whole packet.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (int first = 0; first < frames; first += pieceFrames) {
+    int count = std::min(pieceFrames, frames - first);
+    if (quiet)
+      std::memset(device.packet, 0, size_t(count) * frameBytes);
+    else
+      std::memcpy(device.packet, bytes + size_t(first) * frameBytes, size_t(count) * frameBytes);
+    const auto* floats = reinterpret_cast<const float*>(device.packet);
+    const auto* shorts = reinterpret_cast<const int16_t*>(device.packet);
+    int64_t end = int64_t(first + count) * kStepOne;
+    for (; position < end; position += step) {
+      int frame = int(position / kStepOne) - first;
+      if (bits == 16)
+        device.output[made] = shorts[frame];
+      else if (channels == 1)
+        device.output[made] = toSample(floats[frame] * 32767.0f);
+      else
+        device.output[made] = toSample((floats[2 * frame] * 32767.0f + floats[2 * frame + 1] * 32767.0f) * 0.5f);
+      if (++made == kCaptureOutputSamples) flush();
+    }
+  }
+  flush();
+  position -= int64_t(frames) * kStepOne;
+}
+
 void captureCallback(void* userdata, Uint8* stream, int length) {
-  auto* device = static_cast<ALCdevice_capture_sdl*>(userdata);
+  auto* device = static_cast<SdlCaptureDevice*>(static_cast<ALCdevice_capture_sdl*>(userdata));
   int frameBytes = device->bitsPerSample / 8 * device->channelCount;
-  if (frameBytes > 0) device->DeliverPacket(stream, length / frameBytes, false);
-}
-
-struct SdlCaptureDevice : ALCdevice_capture_sdl {
-  std::string name;
-};
+  if (frameBytes > 0) convertPacket(*device, stream, length / frameBytes, false, device->nextPosition);
+}
 
 ALCdevice* makeSdlDevice(const char* name, int) {
   auto* device = new SdlCaptureDevice();
@@ -89,9 +147,12 @@
   want.channels = 1;
   want.samples = 1024;
   want.callback = &captureCallback;
+  // The callback takes this for an SdlCaptureDevice: a device with an endpoint
+  // to open has to come from makeSdlDevice.
   want.userdata = this;
   SDL_AudioSpec have{};
-  // SDL converts the sample type and the channels; only the rate may differ.
+  // SDL converts the sample type and the channels; only the rate may differ,
+  // and the callback converts that across packet boundaries.
   sdlDevice = SDL_OpenAudioDevice(endpoint, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (sdlDevice == 0) {
     g_OutputConsole->Output("SDL_OpenAudioDevice failed for capture device %s: %s\n", endpoint, SDL_GetError());
@@ -120,50 +181,8 @@
 int ALCdevice_capture_sdl::CaptureAvailable() { return ring != nullptr ? int(ring->UsedSpace() / 2) : 0; }
 
 void ALCdevice_capture_sdl::DeliverPacket(const void* data, int frames, bool silent) {
-  bool handled = (channelCount == 1 && (bitsPerSample == 16 || bitsPerSample == 32)) ||
-                 (channelCount == 2 && bitsPerSample == 32);
-  if (!handled) {
-    g_OutputConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", channelCount,
-                            bitsPerSample);
-    return;
-  }
-  if (ring == nullptr || frames <= 0 || captureRate <= 0) return;
-  int frameBytes = bitsPerSample / 8 * channelCount;
-  int pieceFrames = kCapturePacketBytes / frameBytes;
-  int64_t step = std::max<int64_t>(1, int64_t(double(captureRate) / kTargetRate * kStepOne));
-  bool quiet = silent || capturing.load(std::memory_order_relaxed) == 0;
-  int made = 0;
-  auto flush = [&] {
-    // Whole samples only: a ring with an odd byte free must not take half of one.
-    uint32_t bytes = std::min<uint32_t>(uint32_t(made) * 2, ring->FreeSpace() & ~1u);
-    ring->Write(output, bytes);
-    made = 0;
-  };
-  // The packet goes through the packet area in pieces; the input position
-  // runs on across the pieces, so the result is that of the whole packet.
-  int64_t position = 0;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (int first = 0; first < frames; first += pieceFrames) {
-    int count = std::min(pieceFrames, frames - first);
-    if (quiet)
-      std::memset(packet, 0, size_t(count) * frameBytes);
-    else
-      std::memcpy(packet, bytes + size_t(first) * frameBytes, size_t(count) * frameBytes);
-    const auto* floats = reinterpret_cast<const float*>(packet);
-    const auto* shorts = reinterpret_cast<const int16_t*>(packet);
-    int64_t end = int64_t(first + count) * kStepOne;
-    for (; position < end; position += step) {
-      int frame = int(position / kStepOne) - first;
-      if (bitsPerSample == 16)
-        output[made] = shorts[frame];
-      else if (channelCount == 1)
-        output[made] = toSample(floats[frame] * 32767.0f);
-      else
-        output[made] = toSample((floats[2 * frame] * 32767.0f + floats[2 * frame + 1] * 32767.0f) * 0.5f);
-      if (++made == kCaptureOutputSamples) flush();
-    }
-  }
-  flush();
+  int64_t position = 0;  // a packet delivered directly stands alone
+  convertPacket(*this, data, frames, silent, position);
 }
 
 void CaptureNames_Pack(char (&list)[kCaptureListBytes], int count, const char* (*nameAt)(int index)) {
